Serializing a matrix that is too large for its protobuf message goes wrong silently. A matrix of 2^32 + 2 rows and no columns is written as 2 x 0, one of 2^31 rows gets a negative row count, and a matrix whose encoding exceeds protobuf's limit of 2^31 - 1 bytes is not written to the stream at all, without an exception. Such matrices should be refused with a std::runtime_error that states the size and the limit. A refused matrix must also leave an existing target file untouched. Matrices that fit must serialize exactly as they do today.

The serialize function narrows three values without checking them. matrix.rows() and matrix.cols() are Eigen::Index values, 64 bits wide on the usual platforms, and each goes through static_cast<std::int32_t> into the message. matrix.size() goes through static_cast<int> into Reserve. None of these casts reports a value that does not fit, so the message can describe a different matrix from the one passed in.

The dimension case needs no large allocation, because a matrix without columns holds no entries. With (1 << 32) + 2 rows and 0 columns, computed in 64 bits, the present cast stores 2, so the message claims 2 x 0 and looks perfectly valid. With 2^31 rows and 0 columns it stores -2147483648, which the reading side refuses as a negative size. In the first case the reader gets a wrong shape with no error at all, and in the second the error appears far from its cause.

The entry count has the same problem. A 65536 x 32768 matrix has dimensions that both fit in 32 bits, but its 2^31 entries are one more than an int can count. The present code passes the wrapped negative value to Reserve and then keeps calling add_data on a repeated field whose size is itself an int. Checking the dimensions alone would therefore miss it, so the count needs its own comparison.

The third gap is in writing. toStream calls SerializePartialToOstream and drops the returned bool. protobuf refuses to encode a message above INT_MAX bytes: the call returns false before it writes anything, and the stream stays in a good state. Through toFile this probably leaves an empty file with no error, since write_file can only judge the stream that it handed out. An empty file is also a valid encoding of a message with no fields set, so reading it back probably gives a 0 x 0 matrix.

I put the dimension and count checks at the top of serialize, before the message is created. That function does the narrowing, so direct callers, who may embed the message in a larger one, are protected too. It also means that nothing has been allocated when the exception leaves, including the numeric submessage, which is a raw pointer until set_allocated_numeric takes it. Clamping the values or widening the fields are not options: the first would still store a wrong shape, and the second would change the stored format.

The byte limit belongs to the writing step instead, because it applies to the complete encoded message. I measure it with ByteSizeLong on the finished message rather than deriving it from the entry count. The encoded size of an entry depends on the schema and possibly on whether a part is zero, so a fixed number of bytes per entry could refuse a matrix that fits. If both parts are stored as doubles, a nonzero entry takes about 20 bytes, and a dense 11000 x 11000 matrix needs roughly 2.42 billion bytes, above the limit of 2147483647. Today it is dropped silently; afterwards it gives a std::runtime_error with its shape, its byte count and the limit. The price is one extra pass over the message to compute its size, which is small next to building it.

Testing only the returned bool would be shorter, but false also covers an ordinary failed write, which the stream's own state already records. Throwing on every false would replace the error that write_file gives for a full device with a different one. With the size checked beforehand, the remaining failures are those of the stream, and they keep being reported as they are now.

toFile needs a different order as well. write_file creates or truncates the file before it runs the callback, and today the whole serialization happens inside that callback. A new exception thrown there would arrive after the previous contents were gone. So toFile builds and measures the message first, and the callback only writes it. One consequence is that a matrix that is too large combined with a path that cannot be opened now reports the size. For a matrix that fits, a bad path still fails in write_file.

The comparisons have to be strict. 2147483647 rows with 0 columns is representable and must still go through, while 2147483648 must not. I use std::runtime_error because it is the type this converter already throws for content it cannot handle. The messages name the limit that was exceeded, so a user can tell a dimension problem from a byte problem.

Tests can cover the dimension limit cheaply with matrices that have no columns or no rows: 2^31 - 1 should round-trip, and 2^31 and 2^32 + 2 should throw from serialize and toStream. A toFile test should write a small matrix, try to overwrite it with a 2^31 x 0 matrix, and check that the small one still reads back. The entry count and byte limits need gigabytes of memory, so I would leave them out of the regular suite.

@@ -2,6 +2,8 @@
  * Converts a complex matrix to and from its protobuf message: the row count, the column count, and
  * the numeric entries as real and imaginary pairs. The entries are written in matrix.data()
  * storage order and read back in that same order, so a round trip keeps the layout.
+ * Serialization refuses a matrix that the message or its encoding cannot hold, and the file
+ * overload does so before it opens the file.
  * Deserialization validates sizes before allocating and refuses symbolic matrices; the stream and
  * file overloads parse the whole input first.
  */
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -21,14 +24,55 @@
 
 namespace Serial {
 
+namespace {
+
+// The message keeps both dimensions as 32-bit integers, and protobuf counts the entries of a
+// repeated field in an int. A larger value would wrap when narrowed: 2^32 + 2 rows would become
+// 2, and 2^31 rows would become -2^31.
+void check_representable(Matrix const& matrix) {
+    constexpr std::int64_t max_dimension = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t max_entries = std::numeric_limits<int>::max();
+    const std::int64_t rows = matrix.rows();
+    const std::int64_t cols = matrix.cols();
+    const std::int64_t count = matrix.size();
+    if (rows > max_dimension || cols > max_dimension)
+        throw std::runtime_error(
+            fmt::format("Cannot serialize a matrix of {} x {}: a dimension is limited to {}", rows,
+                        cols, max_dimension));
+    // For example, 65536 x 32768 passes the test above but has 2^31 entries.
+    if (count > max_entries)
+        throw std::runtime_error(
+            fmt::format("Cannot serialize a matrix of {} x {}: {} entries exceed the limit of {}",
+                        rows, cols, count, max_entries));
+}
+
+// The message of a matrix about to be written out. protobuf encodes at most INT_MAX bytes; above
+// that it writes nothing and leaves the stream good, so the size is checked here. Any later
+// failure is one of the stream, and shows in the stream's state.
+std::unique_ptr<galvorne::schema::Matrix> encodable_message(Matrix const& matrix) {
+    constexpr std::size_t max_bytes = std::numeric_limits<int>::max();
+    auto message = MatrixSerialization::serialize(matrix);
+    const std::size_t bytes = message->ByteSizeLong();
+    if (bytes > max_bytes)
+        throw std::runtime_error(
+            fmt::format("Cannot serialize a matrix of {} x {}: {} bytes exceed the limit of {}",
+                        matrix.rows(), matrix.cols(), bytes, max_bytes));
+    return message;
+}
+
+}  // namespace
+
 std::unique_ptr<galvorne::schema::Matrix> MatrixSerialization::serialize(Matrix const& matrix) {
+    // Checked before anything is allocated; the narrowing casts below are then exact.
+    check_representable(matrix);
     auto message = std::make_unique<galvorne::schema::Matrix>();
     message->set_rows(static_cast<std::int32_t>(matrix.rows()));
     message->set_cols(static_cast<std::int32_t>(matrix.cols()));
     // The numeric submessage is allocated here, and set_allocated_numeric below hands its
     // ownership to the message.
     auto* numeric = new galvorne::schema::MatrixDouble();
-    // Reserving once avoids regrowing the repeated field for each entry.
+    // Reserving once avoids regrowing the repeated field for each entry. The count fits in an int,
+    // as checked above.
     numeric->mutable_data()->Reserve(static_cast<int>(matrix.size()));
     for (Eigen::Index k = 0; k < matrix.size(); ++k) {
         auto* entry = numeric->add_data();
@@ -40,11 +84,15 @@
 }
 
 void MatrixSerialization::toStream(Matrix const& matrix, std::ostream& stream) {
-    serialize(matrix)->SerializePartialToOstream(&stream);
+    encodable_message(matrix)->SerializePartialToOstream(&stream);
 }
 
 void MatrixSerialization::toFile(Matrix const& matrix, std::filesystem::path const& path) {
-    detail::write_file(path, [&](std::ostream& stream) { toStream(matrix, stream); });
+    // write_file truncates the file before it calls back, so the message is built first: a
+    // refused matrix leaves an existing file as it was.
+    const auto message = encodable_message(matrix);
+    detail::write_file(
+        path, [&](std::ostream& stream) { message->SerializePartialToOstream(&stream); });
 }
 
 Matrix MatrixSerialization::deserialize(galvorne::schema::Matrix const& message) {
